The update probe can only let a download run to its end, so an end-to-end test has no way to exercise cancelling one. Setting `TAVREN_PROBE_CANCEL_AT` to a whole percent from 0 to 100 should make the probe cancel the update once the download reports at least that percent. A run that then ends as cancelled should exit with 3, so a test can tell it from a failure. Any other value should be refused with a message and exit 2. If the percent is never reached, stderr should say so. Runs without the variable should behave as before.

The probe stands in for the desktop application: it starts the update, prints each progress value and turns the outcome into an exit status. After `WaitIdle` it knows two outcomes. If `last` is not "ready" it returns 1, and otherwise it waits up to five seconds for the updater to ask it to quit. Nothing in the run calls `CancelAppUpdate`, although the updater offers it and "cancelled" is one of the statuses a progress value can carry. The user's cancel button therefore has no counterpart in the end-to-end test.

Killing the probe from outside is not a substitute, because that ends the process without going through the updater's own cancellation. A test that watches stdout and sends a signal would also depend on timing. The progress callback already sees every value in order, so it is the natural place to decide. The probe already takes `TAVREN_PROBE_ON_QUIT` from the environment to steer a run, so another variable fits better than a fifth positional argument, which would upset the `argc != 5` check and existing command lines.

The callback is built before the `Updater` exists, because the options are passed to its constructor. I therefore keep a pointer, `running`, which the callback captures by reference, and set it right after construction and before `StartAppUpdate`. The updater documents that its public methods may be called from any thread and that it does not hold its mutex across a callback, so calling `CancelAppUpdate` from `on_progress` is permitted. The destructor and `WaitIdle` are the methods documented as waiting for the task, so I do not expect the call to deadlock on the download thread.

The request goes out at most once, on the first "downloading" value whose percent is at least the requested one. I use at least rather than equality because percents can be skipped between two values. The callback prints the value first and cancels afterwards, so the output still shows the value that triggered the request. `cancelAsked` is set before the call, and `last` is assigned at the top of the callback. If the updater reports the cancellation from within `CancelAppUpdate`, the nested callback neither asks again nor has its status overwritten.

Take `TAVREN_PROBE_CANCEL_AT=40` and a download that reports 39 and then 41 percent. Under the present code the variable means nothing: both values are printed, the download goes on, and a successful update ends with 0. With the new code the value 39 is only printed, while 41 is printed and followed by the cancel request. When the task then finishes with the status "cancelled", the probe returns 3. With `TAVREN_PROBE_CANCEL_AT=half` the present code again runs the whole update, whereas the new code prints a message on stderr and returns 2 before any update tool is set up.

Status 3 needs both `cancelAsked` and a final status of "cancelled". Returning 1 would make a successful cancellation look the same as a bad hash or a failed connection. If the request comes too late and the task still ends in "ready", the existing path applies and the probe can return 0, which is honest about what happened. A test should therefore choose a percent well below 100 and a package large enough to leave time for the request to take effect.

A server that announces no length is a special case, because the percent then stays at 0. A request for 0 still works on the first downloading value, but a request for 40 never triggers. The same silence would follow a download that fails early. For these runs I write a line to stderr saying that the percent was not reached and keep the ordinary exit status, so stdout still carries only what it carries today.

`strtol` is enough for parsing, with checks for an empty value, trailing characters and the range 0 to 100. An end-to-end test should pin down exit status 3 with "cancelled" as the last printed status, and should probably also check that no installer ran. A second case should pin down exit status 2 for a value such as 101.

@@ -1,6 +1,7 @@
 // Plays the running desktop application for the self-update's end-to-end test: starts the update
 // the page would start, prints every progress value as one JSON line, and ends when the updater asks
-// the application to end (exit 0) or when the download task ends without that (exit 1).
+// the application to end (exit 0) or when the download task ends without that (exit 1, or 3 when it
+// was cancelled on the probe's own request, see TAVREN_PROBE_CANCEL_AT).
 //
 //   tavren-update-probe URL SHA256 CA_FILE RELEASE_KEY_HEX|-
 //   tavren-update-probe --verify-bundle BUNDLE      (the installer's check, as Tavren has it)
@@ -8,6 +9,11 @@
 // in TAVREN_PROBE_RELEASE_KEY. TMPDIR chooses the download folder. TAVREN_PROBE_ON_QUIT, when set, is
 // a shell command the probe runs when the updater asks it to end, before it ends (a test changes the
 // unpacked image there, after the update was checked and before the installer copies it).
+// TAVREN_PROBE_CANCEL_AT, when set, is a whole percent from 0 to 100 (anything else: exit 2): the
+// probe cancels the update, as the page's button would, at the first "downloading" value with at
+// least that percent. Without an announced length the percent stays 0, so only 0 cancels then. When
+// no value gets that far, the probe says so on standard error and exits as it does without the
+// variable.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +39,16 @@
     std::fprintf(stderr, "usage: %s URL SHA256 CA_FILE KEY|-\n", argv[0]);
     return 2;
   }
+  int cancelAt = -1;  // the percent to cancel the download at; -1: let it run
+  if (const char* text = std::getenv("TAVREN_PROBE_CANCEL_AT")) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "TAVREN_PROBE_CANCEL_AT: not a percent from 0 to 100: \"%s\"\n", text);
+      return 2;
+    }
+    cancelAt = static_cast<int>(percent);
+  }
   try {
     UpdateToolOptions tools;
     tools.as_root = ::geteuid() == 0;
@@ -45,10 +61,16 @@
     o.starter = NewUpdateStarter(NewProcessStarter(), tools);
     o.ca_file = argv[3];
     std::string last;  // the last status, written by the download task before WaitIdle returns
-    o.on_progress = [&last](const UpdateProgress& p) {
+    bool cancelAsked = false;    // written by the download task too
+    Updater* running = nullptr;  // set before the update starts
+    o.on_progress = [&last, &cancelAsked, &running, cancelAt](const UpdateProgress& p) {
       last = p.status;
       std::printf("%s\n", p.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
       std::fflush(stdout);
+      if (cancelAt >= 0 && !cancelAsked && p.status == "downloading" && p.percent >= cancelAt) {
+        cancelAsked = true;  // before the call, which may report the cancellation from within
+        (void)running->CancelAppUpdate();
+      }
     };
     o.quit = [&quit] {
       if (const char* hook = std::getenv("TAVREN_PROBE_ON_QUIT")) {
@@ -57,12 +79,17 @@
       quit.set_value();
     };
     Updater updater(o);
+    running = &updater;
     auto started = updater.StartAppUpdate(argv[1], argv[2]);
     if (!started.ok()) {
       std::printf("start: %s\n", started.error().message().c_str());
       return 1;
     }
     updater.WaitIdle();
+    if (cancelAt >= 0 && !cancelAsked) {
+      std::fprintf(stderr, "probe: not cancelled, the download did not report %d percent\n", cancelAt);
+    }
+    if (cancelAsked && last == "cancelled") return 3;
     if (last != "ready") return 1;  // the task ended in an error: no installer was started
     return quitted.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? 0 : 1;
   } catch (const std::exception& e) {
